The screen test for the locked coin slot can pass without having seen the window. If the screenshots fail, the comparison of the display's frame finds no difference, and the check for the coin in the tray counts missing pixels as coin pixels. A test that is green without a picture hides exactly the regressions it exists for.

A pixel count over an area that the picture does not fully cover must not satisfy a check, and the locked-slot test must fail with a clear message when either of its pictures lacks the frame. Please cover the counting rule with a case of its own.

Anzahl walks over Bereich and asks Bild.pixelColor for each position, without first checking that the position lies in Bild. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. That value then goes to Passt like any real pixel. A predicate that looks for a certain colour rejects it, but a predicate of the form f != Knopffarbe accepts it, because an invalid colour differs from every valid one. So a missing picture counts as an area full of drawing.

The locked-slot test is where this does most harm, because its other check has the same weakness. It compares vorher and nachher pixel by pixel within rahmen, and two invalid colours are equal. Bildschirmfoto probably returns a null image when the screenshot tool writes no file, since Werkzeug hands back only the helper's standard output and the caller learns of no failure that way. If both screenshots fail, I expect every assertion after the clicks to hold.

With null images the numbers are easy to follow. The rectangle rahmen is 4 by 32, so the loops make 128 comparisons of invalid against invalid, and all of them succeed. The coin check then counts over a 30 by 30 square starting at (34, 339). All 900 positions are outside the image, all 900 satisfy f != Knopffarbe, and 900 is greater than 500. With the new lines the test stops at the first picture with "no picture of the window before the clicks", and Anzahl on its own returns -1 for that square, which is not greater than 500.

I put the rule for counting into Anzahl and not into each assertion, because the fault is in the counting: a number taken over pixels that do not exist means nothing. I choose -1 and not 0 as the answer. Zero would be enough for checks that want more than some number of pixels, but it would satisfy a check that wants none of a colour, and such a check would then pass without a picture. A negative count can satisfy neither kind. An assertion inside Anzahl is no good alternative, since QVERIFY returns without a value and the function returns int.

The frame comparison does not use Anzahl, so it needs its own guard. I test that the picture's rectangle contains rahmen, which is stricter than testing for a null image, because it also rejects a picture that is too small for the strip. For this rahmen has to be known when vorher is taken, so its definition moves up to that place. Checking vorher before the clicks also saves the waits that follow and makes the message say which of the two pictures is missing. The same check follows directly after nachher.

The boundary needs some care. QRect::contains with a rectangle accepts one that touches the edge from inside, so an area that ends on the last column or row still counts, as does the whole image. As soon as one column is outside, the answer is -1, even though most of the pixels are real. I prefer that to counting the part that exists, because the thresholds in the assertions are chosen for the full area. A null image has a null rectangle, which contains nothing, so it needs no separate branch.

The new case should pin down exactly this boundary with the predicate that causes the trouble. An image of 40 by 400 filled with Creme gives 900 for the square that starts at column 10, because it ends at column 39, and 16000 for its whole rectangle. The square that starts at column 11 reaches column 40 and must give -1. The null image must give -1 as well, where the present loop gives 900 for both.

For a complete screenshot nothing changes: the loops in Anzahl run as before over the same positions, and rahmen keeps its values. The other assertions that count pixels gain the same protection, provided that their areas lie inside the window. That is probably so, since they are meant to describe parts of it, but I still have to check each rectangle against the window's size.

@@ -33,6 +33,7 @@
     void beendigungssignalNimmtAutomatAusserBetrieb_data();
     void beendigungssignalNimmtAutomatAusserBetrieb();
     void taskleisteZeigtDenTitelDerAnwendung();
+    void bereichAusserhalbDesFotosGiltNichtAlsGezaehlt();
 
 private:
     void Starten(const QString& Ordner);
@@ -52,8 +53,13 @@
 };
 
 namespace {
+// The number of matching pixels, or -1 where the picture does not cover the whole area: a pixel
+// outside of it has an invalid colour, which differs from every colour and so would count as
+// drawn. A negative number meets neither a check for many pixels nor one for none.
 int Anzahl(const QImage& Bild, const QRect& Bereich, const std::function<bool(QColor)>& Passt)
 {
+    if (!Bild.rect().contains(Bereich))
+        return -1;
     int anzahl = 0;
     for (int y = Bereich.top(); y <= Bereich.bottom(); ++y)
         for (int x = Bereich.left(); x <= Bereich.right(); ++x)
@@ -242,6 +248,10 @@
     QVERIFY(!Fensternummer.isEmpty());
     QTest::qWait(500);
     const QImage vorher = Bildschirmfoto();
+    // Part of the display's frame. Pixels that a picture lacks are all alike, so two pictures
+    // that failed would match here.
+    const QRect rahmen(346, 23, 4, 32);
+    QVERIFY2(vorher.rect().contains(rahmen), "no picture of the window before the clicks");
     // "Tourist", 10 cents into the slot that has the focus, then "C", which disables the slot.
     Klicken(370, 150);
     QTest::qWait(300);
@@ -250,9 +260,9 @@
     Klicken(292, 208);
     QTest::qWait(1500);
     const QImage nachher = Bildschirmfoto();
+    QVERIFY2(nachher.rect().contains(rahmen), "no picture of the window after the clicks");
 
     // The display's frame looks as before: no control shows a focus frame.
-    const QRect rahmen(346, 23, 4, 32);
     for (int y = rahmen.top(); y <= rahmen.bottom(); ++y)
         for (int x = rahmen.left(); x <= rahmen.right(); ++x)
             QVERIFY2(nachher.pixelColor(x, y) == vorher.pixelColor(x, y),
@@ -389,5 +399,21 @@
             qPrintable(namen[2]));
 }
 
+// The checks above count pixels that differ from the button's colour; a picture that is missing
+// or too small must not pass for one that is full of them.
+void TBildschirmTest::bereichAusserhalbDesFotosGiltNichtAlsGezaehlt()
+{
+    const auto belegt = [](QColor f) { return f != Knopffarbe; };
+    QImage bild(40, 400, QImage::Format_RGB32);
+    bild.fill(Creme);
+
+    // Up to the last column and the whole picture: every pixel counts.
+    QCOMPARE(Anzahl(bild, QRect(10, 339, 30, 30), belegt), 900);
+    QCOMPARE(Anzahl(bild, bild.rect(), belegt), 16000);
+    // One column too far, and no picture at all.
+    QCOMPARE(Anzahl(bild, QRect(11, 339, 30, 30), belegt), -1);
+    QCOMPARE(Anzahl(QImage(), QRect(10, 339, 30, 30), belegt), -1);
+}
+
 QTEST_GUILESS_MAIN(TBildschirmTest)
 #include "tst_Bildschirm.moc"
